The lifecycle tests ask for a quick timer and for the main dialog only in separate requests, although one start of the program may ask for both. A quick timer that starts but leaves the dialog hidden would therefore pass unnoticed. Please cover the combined request for a dialog that is already hidden, for one that the run's start hides, for requests made while the about box, the alarm notice or the colour dialog is open, and after the program has been closed. The existing checks should stay as they are.

The gap starts in the helper functions. Quick takes only a number and sets r.quickTimer, so the StartRequest it returns always has show at its default, false. StartRequest itself puts no such limit on its fields: countdownMinutes, quickTimer and show are independent, so a single start can ask for a quick timer and for the dialog together. Countdown requests already have a show argument in this file, as the call Countdown(5, true) demonstrates.

This matters because CarryOut has a documented order: the countdown or quick timer starts first, then the main dialog is brought up. Starting a run can hide the dialog, which is what happens after Countdown(4) in the test with the hide-after-start setting. If the program handled show only on the countdown path, or before a quick timer started, the user would get a running timer and no window. The present quick timer checks look at the tray tip and the run, so they would not notice.

I give Quick a second parameter, show, with the default false. Existing calls such as Quick(3) and Quick(1) keep building the same request, so their checks keep their meaning. I prefer this to a separate helper for the combined case, because the two request builders then read alike. Setting r.show by hand in each test would also work, but it would repeat the same three lines in every place that needs them.

With actual values, Quick(1) gives countdownMinutes 0, quickTimer 1 and show false, both today and afterwards. Quick(1, true) does not compile today. Afterwards it gives countdownMinutes 0, quickTimer 1 and show true. A StartRequest with these values is one the program already accepts, so only the tests change and the program stays as it is.

The first check belongs in the test that goes through the tray menu's items. After item 3 has given the tip for 5 minutes, I hide the dialog and ask for item 2 with show. The dialog must be visible again, the tip must read "Timer set to: 12 minutes", and the held minutes must be "12". Checking the minutes as well as the visibility makes sure that show does not displace the quick timer it comes with.

The hide-after-start case is sharper, because there the start of the run works against the request. Countdown(4) has just left the dialog hidden, so Quick(1, true) must end with a visible dialog, and only the documented order of the two steps gives that. I follow it with Quick(3), which must hide the dialog again. Without that last call, a program that always showed the dialog for a quick timer would pass too.

Requests made while a modal loop is open need their own test, since they wait and are merged. In the about box I hide the dialog, ask for Quick(1, true) and then for Quick(3). Before the box closes, RunSettled must hold and the dialog must still be hidden, which shows that neither request has been acted on. Afterwards the tip must give 5 minutes, CountdownTicks must be 5 * 240, that is 1200, and the dialog must be visible. The 5 minutes come from the later request, while the visible dialog comes from the earlier one.

I keep both of those requests quick timers on purpose. A countdown followed by a quick timer in the same box would be a fair question as well, but how the two fields replace each other is something I would have to check in the program first. Two quick timers already show that the last number wins and that show is kept.

The alarm notice is a different modal loop, because it opens at the end of a run while the program is still finishing that run. Here I start with "Ausblenden" set to 1, so Countdown(1) leaves the dialog hidden, and I make the request inside the notice. RunSettled must hold there, since the alarm ends its run before the notice opens. Once the notice has returned, the 5-minute countdown must be running and the dialog visible, although that start hides it as well.

After Close the combined request must find nothing to act on. The present test sends Countdown(5, true) and Quick(1), and then compares the tray calls. I add Quick(1, true) and check that the dialog is still not created, because bringing up a window is the new part of this request. The comparison of tray calls comes after it and so covers it too. The existing remark about Quick(1) meaning 1 minute remains true, because the added request names the same item.

The last case is a request made while a tab page has its own dialog open. I select tab 4, open the colour dialog, make the request Quick(1, true) and leave with Escape. The countdown must then run with the tip for 1 minute, and the page must still be IDD_3DOPTIONSPAGE. Close must write 1 to "Minuten". That is a useful number to read back, because it can come neither from the -1 given as the default for a missing key nor from the 5 that the test of requests after Close expects in the profile.

Most of these checks rely on items 1 and 3 having 1 and 5 minutes when the profile does not set them, which the test of the menu's items already establishes. I use item 2 only where that test has set it to 12, so no check assumes a default for it that I have not confirmed. The about box, the notice and the colour dialog are scripted through ExpectDialog and ExpectNotice, so I need no further include and no change to a fixture.

@@ -26,10 +26,11 @@
 }
 
 // Asks for the tray menu's quick timer of that number; its minutes come from the program's
-// settings, not from the request.
-StartRequest Quick(int number) {
+// settings, not from the request. show also asks for the dialog to be brought up.
+StartRequest Quick(int number, bool show = false) {
     StartRequest r;
     r.quickTimer = number;
+    r.show = show;
     return r;
 }
 
@@ -104,6 +105,13 @@
     EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute");
     app->CarryOut(Quick(3));
     EXPECT_EQ(env->tray.tip, "Timer set to: 5 minutes");
+    // Asked for together with the dialog, the item still gives the minutes, and a hidden dialog
+    // comes back.
+    Dlg().ShowWindow(SW_HIDE);
+    app->CarryOut(Quick(2, true));
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+    EXPECT_EQ(env->tray.tip, "Timer set to: 12 minutes");
+    EXPECT_EQ(HeldSettings().timer.strMinutes, "12");
 }
 
 TEST_F(LifecycleTest, ShowBringsUpTheDialogAfterTheRunStarts) {
@@ -118,6 +126,13 @@
     EXPECT_TRUE(Dlg().IsWindowVisible());
     // Without show, the hide-after-start setting hides the dialog again once the run starts.
     app->CarryOut(Countdown(4));
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+    // A quick timer's start hides the dialog too, and show brings it up after that start.
+    app->CarryOut(Quick(1, true));
+    EXPECT_EQ(Running(), Run::Countdown);
+    EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute");
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+    app->CarryOut(Quick(3));
     EXPECT_FALSE(Dlg().IsWindowVisible());
 }
 
@@ -164,6 +179,40 @@
     // After the box closes only the last countdown, 8 minutes, runs, and show survives although
     // that request did not ask for it.
     EXPECT_EQ(env->tray.tip, "Timer set to: 8 minutes");
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+}
+
+TEST_F(LifecycleTest, QuickTimersAskedForDuringABoxLeaveTheLastOneAndShow) {
+    Start();
+    env->modal.ExpectDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+        // The dialog is hidden first, so only a kept show can make it visible afterwards.
+        Dlg().ShowWindow(SW_HIDE);
+        app->CarryOut(Quick(1, true));
+        app->CarryOut(Quick(3));
+        EXPECT_TRUE(RunSettled()) << "carried out inside the about box";
+        EXPECT_FALSE(Dlg().IsWindowVisible());
+        ClickButton(*about.GetDlgItem(IDOK));
+    });
+    SystemCommand(Dlg(), IDM_ABOUTBOX);
+    // The minutes are those of the later request, the dialog is shown for the earlier one.
+    EXPECT_EQ(Running(), Run::Countdown);
+    EXPECT_EQ(env->tray.tip, "Timer set to: 5 minutes");
+    EXPECT_EQ(CountdownTicks(), 5 * 240);
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+}
+
+TEST_F(LifecycleTest, AQuickTimerAskedForDuringTheNoticeStartsAfterItAndShows) {
+    // "Ausblenden" hides the dialog at the start of both runs.
+    StartWith({{"Ausblenden", 1}});
+    app->CarryOut(Countdown(1));
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+    ExpectNotice([&](CDialog&) {
+        app->CarryOut(Quick(3, true));
+        EXPECT_TRUE(RunSettled()) << "carried out inside the notice";
+    });
+    Advance(60 * 1000);
+    EXPECT_EQ(Running(), Run::Countdown);
+    EXPECT_EQ(env->tray.tip, "Timer set to: 5 minutes");
     EXPECT_TRUE(Dlg().IsWindowVisible());
 }
 
@@ -213,6 +262,9 @@
     const size_t trayCalls = env->tray.calls.size();
     app->CarryOut(Countdown(5, true));
     app->CarryOut(Quick(1));
+    // Asking for the dialog as well does not bring the closed window back.
+    app->CarryOut(Quick(1, true));
+    EXPECT_FALSE(Dlg().IsCreated());
     app->OnSessionEnd();
     EXPECT_EQ(env->tray.calls.size(), trayCalls);
     // Quick(1) would have meant 1 minute, so the 5 written at Close still being there shows that
@@ -309,4 +361,21 @@
     EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "Minuten", -1), 2);
 }
 
+TEST_F(LifecyclePageTest, AQuickTimerAskedForWhileThePagesColourDialogIsOpen) {
+    Start();
+    SelectTab(4);
+    env->modal.ExpectDialog(IDD_COLORS, [&](CDialog& colours) {
+        app->CarryOut(Quick(1, true));
+        PressKey(colours, Key::Escape);
+    });
+    ClickItem(IDC_COLOR);
+    EXPECT_EQ(Running(), Run::Countdown);
+    EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute");
+    EXPECT_TRUE(Dlg().IsWindowVisible());
+    EXPECT_EQ(ShownPageTemplate(), IDD_3DOPTIONSPAGE);
+    Click(IDC_CLOSE);
+    // Close saves the minutes of the quick timer.
+    EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "Minuten", -1), 1);
+}
+
 } // namespace
